The test of how long SIGQUIT is dropped after a shell takes no notice of how that shell ended. Cases that expect SIGQUIT to end the process therefore pass even if system() fails. Each case should fail, and say why, when its shell did not end as intended.

Each case forks a child that calls system(c.command), pauses for c.afterMs, raises SIGQUIT and, if it survives, exits with 7. The result of system() is thrown away by the (void)! in front of it. That matters most for the two cases with ends set to true, because the parent only asks whether the child died of SIGQUIT, and by default a raised SIGQUIT does exactly that whether or not a shell ever ran.

Take "1.5 s later" and suppose system() returns -1. Today the child sleeps 1500 ms, raises SIGQUIT and dies of it, so WIFSIGNALED and WTERMSIG match and the case passes, although no shell ended of SIGQUIT. With the result checked, -1 is neither a normal exit nor a death by signal as the wait macros read it, so the child leaves with 8 before it raises anything, and the parent sees status 2048 and fails. When the shell does die of SIGQUIT, the child carries on as before.

The intended end belongs in the case table, next to the command, as the signal that should end the shell, with 0 for a plain exit 0. Deriving it from ends would be wrong, since "at once" and "1.5 s later" share a command but differ in ends. I compare through the wait macros and not with a raw status, because the raw value can also carry the core dump flag. The check has to sit in the child, which alone has the result, and it has to report through an exit code, because a gtest failure recorded in a forked child does not reach the parent. The code 8 is distinct from the 7 that means SIGQUIT was dropped.

Both existing branches already reject an exit with 8, but they would print only a bare status, so the parent gets its own expectation with a message that names the cause. It is an EXPECT and not an ASSERT, so the remaining cases still run. The check adds no wait between the shell's end and the raised signal, so the timing that the cases depend on is practically unchanged.

@@ -95,11 +95,12 @@
     struct Case {
         const char* name;
         const char* command;
+        int shellSignal; // the signal that ends the shell, 0 for an exit with 0
         int afterMs;
         bool ends;
-    } cases[] = {{"at once", "kill -QUIT $$", 0, false},
-                 {"1.5 s later", "kill -QUIT $$", 1500, true},
-                 {"at once after a shell that ended otherwise", "exit 0", 0, true}};
+    } cases[] = {{"at once", "kill -QUIT $$", SIGQUIT, 0, false},
+                 {"1.5 s later", "kill -QUIT $$", SIGQUIT, 1500, true},
+                 {"at once after a shell that ended otherwise", "exit 0", 0, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const pid_t child = fork();
@@ -107,7 +108,13 @@
         if (child == 0) {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
-            (void)!system(c.command);
+            // A SIGQUIT ends a process whose system() failed as well, so the shell's own end is
+            // checked first: 8 tells the test that it was not the one the case is about.
+            const int shell = system(c.command);
+            const bool asMeant = c.shellSignal != 0
+                                     ? WIFSIGNALED(shell) && WTERMSIG(shell) == c.shellSignal
+                                     : WIFEXITED(shell) && WEXITSTATUS(shell) == 0;
+            if (!asMeant) _exit(8);
             const timespec pause{c.afterMs / 1000, (c.afterMs % 1000) * 1000000L};
             nanosleep(&pause, nullptr);
             raise(SIGQUIT);
@@ -115,6 +122,8 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 8)
+            << "the shell did not end as the case means it to";
         if (c.ends) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << "status " << status;
         } else {
